The JSON file store answers `isSynchronized()`, which tells a caller whether the disk has all that was written, but no test asks for that answer. A store that always said yes would pass, and its caller would believe that state is safe when a restart would lose it.

Please cover the answer where the disk lags behind memory: before the files lane has run, while a flush is held up, when the file has an older text, after a failed flush, and with collection off. Each time the store should also say yes once the file has caught up. The store itself stays as it is.

The tests compare two things today: what `read` answers from memory, and what `stateText()` or a restarted store finds in the file. In the first test `stateText()` is still empty after the writes, then `lane_->run()` does the disk work and a restarted store reads the values back. The store has a third answer, `isSynchronized()`, which says whether the disk has all that was written. None of these checks asks for it.

That gap matters because a wrong answer would be silent. `KeyValueStore` gives `isSynchronized()` a default body that returns true, meant for stores that cannot tell. `JsonFileStore` overrides it, because it can tell. If the override ever degenerated into the same constant true, every present check would still pass, since the bytes in the file and the texts in memory would be unaffected. Only a caller relying on the answer would suffer, by taking unsaved state for saved state.

Three existing tests already reach the moments that matter, so I put the question there instead of building the same situations again. In the first test, after `user_id` is written and `stateText()` is `""`, the answer must be false, and after `lane_->run()` it must be true. In the test of failed writes, `store` still has an unwritten `b` when its next write arrives, so the answer is false there and true once the file holds `{"c":"0","a":"2","b":"1"}`. With collection off the folder does not even exist after the lane has run, so the answer must be false until the switch is on again and the flush has happened.

The position in the failed-write test needs care. That test asserts that `lane_->waiting()` is 0 after the write of `homeless`, which has no folder. The header says that a file that could not be read is read again with each further use, and I do not want to rely on whether `isSynchronized()` counts as a use. I therefore ask only after the `waiting()` check, directly before `store.write("a", "2")`. The existing assertion then sees exactly what it sees today.

The remaining cases fit none of these tests, so they get one of their own. The first is a flush that was requested but has not happened. I hold `WorkLane::files`, so that `run()` leaves the task waiting, and expect false even after `synchronize()`. This separates an answer based on the file from one that merely notes that a flush was queued. After the release and another `run()`, the answer must be true.

Next comes a key that the file already has, but with another text. With `a` stored as `1`, writing `2` must give false at once, although the key exists on disk; after the lane has run, the file holds `{"a":"2"}` and the answer is true. Writing `2` once more leaves the flush with nothing to replace, and I expect true after it, because a skipped replacement is still a success. I do not assert anything between that repeated write and `run()`: the interface does not settle whether a store may notice at once that the text is the same.

The last part lets the disk fail after it has worked, which differs from a store that begins with an obstructed disk. `b` is written while the disk is obstructed, so memory answers `3` and `isSynchronized()` must be false. Once the obstruction is gone, a write of `a` carries the waiting `b` along, and the answer becomes true. I repeat this with `c`, so that a store which has recovered once must still report a second failure. After each recovery I read the key and `a` through a fresh store, which ties the yes to what a restart would really find.

Here I check through `makeStore().read` and not against the whole text of the file, because the obstruction removes the old file and the order of keys in the new one is not the subject. Nothing in the store, the fixture or the existing assertions has to change. The new checks use only helpers that the tests already have, such as `hold`, `release`, `obstructDisk` and `makeStore`, so no new include is needed either.

@@ -49,7 +49,9 @@
   store.write("user_id", "\xc3\xa4\"\n");
   EXPECT_EQ(store.read("deviceId").text, "d1");
   EXPECT_EQ(stateText(), "");
-  lane_->run();
+  EXPECT_FALSE(store.isSynchronized()) << "memory alone has it";
+  lane_->run();
+  EXPECT_TRUE(store.isSynchronized());
   JsonFileStore restarted = makeStore();
   EXPECT_EQ(restarted.read("deviceId").text, "d1");
   EXPECT_EQ(restarted.read("user_id").text, "\xc3\xa4\"\n");
@@ -75,6 +77,43 @@
   store.write("a", "1");
   lane_->run();
   EXPECT_TRUE(fs::equivalent(stateFile, folder_.at("first"))) << "it was written anew";
+}
+
+// Neither a flush that was asked for nor an older text in the file is enough.
+TEST_F(JsonFileStoreTest, IsSynchronizedOnlyOnceTheFileHasWhatWasWritten) {
+  JsonFileStore store = makeStore();
+  store.write("a", "1");
+  store.synchronize();
+  // The held lane keeps the flush waiting, as a disk that never answers does.
+  lane_->hold(WorkLane::files);
+  lane_->run();
+  EXPECT_FALSE(store.isSynchronized()) << "it was only asked for";
+  lane_->release(WorkLane::files);
+  lane_->run();
+  EXPECT_TRUE(store.isSynchronized());
+  store.write("a", "2");
+  EXPECT_FALSE(store.isSynchronized()) << "the file has the older text";
+  lane_->run();
+  EXPECT_TRUE(store.isSynchronized());
+  EXPECT_EQ(stateText(), R"({"a":"2"})");
+  // The file has this text already: there is nothing to replace, and that is no failure.
+  store.write("a", "2");
+  lane_->run();
+  EXPECT_TRUE(store.isSynchronized()) << "the same text again";
+  // The second turn shows that a store that has recovered once still tells of the next failure.
+  for (const char* key : {"b", "c"}) {
+    obstructDisk(true);
+    store.write(key, "3");
+    lane_->run();
+    EXPECT_FALSE(store.isSynchronized()) << key;
+    EXPECT_EQ(store.read(key).text, "3");
+    obstructDisk(false);
+    store.write("a", key);
+    lane_->run();
+    EXPECT_TRUE(store.isSynchronized()) << key;
+    EXPECT_EQ(makeStore().read(key).text, "3") << key;
+    EXPECT_EQ(makeStore().read("a").text, key);
+  }
 }
 
 // What this process wrote last is not what the file holds.
@@ -312,8 +351,10 @@
   // write carries the b that failed before along with a, after the c another writer put there.
   homeless.write("a", "2");
   EXPECT_EQ(lane_->waiting(), 0U);
+  EXPECT_FALSE(store.isSynchronized()) << "what failed was forgotten";
   store.write("a", "2");
   lane_->run();
+  EXPECT_TRUE(store.isSynchronized());
   EXPECT_EQ(stateText(), R"({"c":"0","a":"2","b":"1"})");
 }
 
@@ -326,9 +367,11 @@
   lane_->run();
   EXPECT_FALSE(fs::exists(folder_.at("app")));
   EXPECT_EQ(store.read("a").text, "1");
+  EXPECT_FALSE(store.isSynchronized()) << "the key still waits for the switch";
   setCollectionEnabled(true);
   store.synchronize();
   lane_->run();
+  EXPECT_TRUE(store.isSynchronized());
   EXPECT_EQ(stateText(), R"({"a":"1"})");
 }
 
